The tests that fill KRWordSet from UTF-8 bytes check less than the tests that fill it from decoded text. For bytes they look at the returned offset, iteration, size and the membership of expected words, but not at the words read by length and number, nor at words that must be absent. The byte cases also lack the repeat, ordering and empty-run texts that the decoded cases have. Please hold both ways of filling to the same checks, and cover refilling one set after a failed fill and after clear, so that a fault in the byte path shows up.

KRWordSet can be filled in two ways, with assign from UTF-16 text or with assignUtf8 from bytes and a separator table, and both are supposed to end in the same state. The tests do not treat them equally. The parameterised test for assign compares iteration, size and empty() with the expected words, then reads the words by length and index, then asks for membership. The test for assignUtf8 compares the returned offset, the iteration order and the size, and calls contains for the expected words.

What the byte test leaves out matters because the accessors do different work. The header describes the words as kept flat, grouped by length, with contains doing a binary search among the words of one length. Iteration walks the groups one after another, while countOfLength and wordOfLength find a group by its length. A set that iterates correctly is good evidence for the others but not proof, and the byte test never asks whether an absent word is reported as absent.

The cause is that the thorough checks sit inside the body of HoldsEachDistinctWordOnceInOrder, tied to GetParam() and to c.words. Nothing else can reuse them, so the byte test has its own shorter list. I want those checks in a function that takes a set and the words it should hold, which I call expectHolds, with the assign test reduced to filling the set and calling it.

I could instead copy the missing checks into the byte test. That would leave two long lists to keep in step, which is how they would drift apart again. I could also make one fixture that fills the set both ways from each SetCase, but the byte cases include invalid sequences that have no UTF-16 counterpart, so the two case types have good reason to stay separate. A plain function fits both.

Turning the test body into a function changes little inside it. References to c.words become words, and the loop over lengths 0 to 8 can stay: the comment there names "house" at 5 as the longest expected word, and the words I add are no longer than that. If a longer word were ever expected, the comparison of byNumber with words would fail rather than pass silently, so the bound cannot hide anything.

The byte test still computes its expectation by decoding with krDecodeUtf8 and calling assign, because agreement between the two ways is its purpose. It then passes wordsOf(expected) to expectHolds. I keep the comparison of set.size() with expected.size(), since it compares the two sets directly, whereas expectHolds compares the size with the length of a vector. The loop that calls contains for the expected words can go, because expectHolds makes the same call for the same words.

For invalid bytes the expectation stays empty, and expectHolds is then called with an empty vector. That is useful in itself: empty() must be true, countOfLength must give 0 for the lengths tried, and wordOfLength must give an empty view. The set has held "old" before each fill, so I also ask directly that "old" is no longer a member. Comparing with an empty list of words does not ask about that particular leftover.

The byte cases need more shapes as well. The assign cases include repeats in a short group followed by longer words, and their comment says that the room left by those repeats must not be kept by the later groups. The header says that the words are handled from UTF-8 input as krDecodeUtf8 would decode it, and the comment on the byte test adds that when the separators are ASCII they are found in the bytes directly, so the same shapes are worth running there. I bring over that text, the text with one unsorted group beside a sorted one, the one ordered by code unit, and the one with empty runs.

I add one further byte case with repeats outside ASCII, "ё\nя\nё\nжж\nё\nab\n". Here the byte length and the code-unit length differ: "ё" takes two bytes but is one code unit, while "ab" takes two bytes and is two code units. A mix-up between the two measures would put "ё" and "ab" in the same group. The expected order is "ё" and "я" reversed by value, that is "я" (U+044F) before "ё" (U+0451), then "ab" before "жж".

Take "a\na\na\na\nb\nhouse\nmouse\n" as bytes. The present checks, given this text, would confirm the iteration order a, b, house, mouse, a size of 4 and four positive calls to contains. With expectHolds the test also requires that the words read by number give the same four in order, that the index just past the last word of a length gives an empty view, and that a neighbour such as "ouse", which is "mouse" without its first letter, is not a member.

Refilling deserves its own test. The byte test does start from a set that holds "old", but it makes one byte fill per set and stops there, so nothing in it shows that a set is still usable after invalid bytes. The new test drives one object through a series of fills, one from text and the others from bytes, with a failed fill and a clear in between. It starts with words of lengths 2, 3 and 5 and moves to words of length 1, so any group left over from the first fill would show up in the counts.

The failed step in that test uses "dog\n\xFF\n". The line with "dog" occupies bytes 0 to 3, and 0xFF can never start a UTF-8 sequence, so the documented result is offset 4 and an empty set. I write the 4 out instead of asking krDecodeUtf8 for it. Elsewhere the offset is compared with whatever the decoder returns, and one fixed number guards against both sides being wrong in the same way.

Sharing the checks has one cost: a failure inside expectHolds is reported at a line in that function, which does not tell which fill or which separator table was involved. SCOPED_TRACE solves this. Each step of the refill test gets a short label, and the byte test names the table in use, since it runs each case against two of them. The parameterised cases are already named by gtest, so the assign test needs no label.

None of this asks for new behaviour from KRWordSet. The expectations follow from its header: duplicates count once, each length is in code-unit order, an invalid sequence empties the set and returns its offset, and each fill replaces the words. The existing checks stay at least as strong, and what has to be confirmed is simply that all three suites pass with the class as it stands.

@@ -40,17 +40,15 @@
 
 class WordSetTest : public ::testing::TestWithParam<SetCase> {};
 
-// Iteration, size, the words of each length by number, and membership all
-// agree with the distinct words of the text.
-TEST_P(WordSetTest, HoldsEachDistinctWordOnceInOrder)
-{
-    const SetCase& c = GetParam();
-    KRWordSet set;
-    set.assign(c.text, isLineEnd);
-
-    EXPECT_EQ(std::vector<std::u16string>(set.begin(), set.end()), c.words);
-    EXPECT_EQ(set.size(), c.words.size());
-    EXPECT_EQ(set.empty(), c.words.empty());
+// Checks that `set` holds exactly `words`, given in iteration order: iteration,
+// size, the words of each length by number, and membership must all agree with
+// them. Shared by the tests so that each way of filling a set is held to the
+// same checks.
+void expectHolds(const KRWordSet& set, const std::vector<std::u16string>& words)
+{
+    EXPECT_EQ(std::vector<std::u16string>(set.begin(), set.end()), words);
+    EXPECT_EQ(set.size(), words.size());
+    EXPECT_EQ(set.empty(), words.empty());
 
     std::vector<std::u16string> byNumber;
     // Lengths 0 to 8 cover every expected word here, the longest being "house" at 5. Reading each
@@ -63,9 +61,9 @@
         // every length, including lengths that have no words.
         EXPECT_EQ(set.wordOfLength(length, set.countOfLength(length)), std::u16string_view()) << length;
     }
-    EXPECT_EQ(byNumber, c.words);
-
-    for (const std::u16string& word : c.words) {
+    EXPECT_EQ(byNumber, words);
+
+    for (const std::u16string& word : words) {
         EXPECT_TRUE(set.contains(word)) << word.size();
         // A count of 1 shows that repeats in the text are stored once.
         EXPECT_EQ(set.count(word), 1u);
@@ -75,7 +73,7 @@
             // A neighbour must be a member exactly when it is itself an expected word. For "cat",
             // substr(1) is "at", which SortedWithRepeats lists, so contains must be true there.
             bool listed = false;
-            for (const std::u16string& w : c.words) {
+            for (const std::u16string& w : words) {
                 listed = listed || w == other;
             }
             EXPECT_EQ(set.contains(other), listed);
@@ -83,6 +81,15 @@
     }
     // Empty runs between separators, as in EmptyRunsAndNoLastSeparator, never add the empty word.
     EXPECT_FALSE(set.contains(u""));
+}
+
+// Filled from UTF-16 text, the set holds the distinct words of the text.
+TEST_P(WordSetTest, HoldsEachDistinctWordOnceInOrder)
+{
+    const SetCase& c = GetParam();
+    KRWordSet set;
+    set.assign(c.text, isLineEnd);
+    expectHolds(set, c.words);
 }
 
 // A run after the last separator is not a word, so "lost" is dropped. Order is by code-unit value
@@ -131,6 +138,46 @@
     EXPECT_EQ(std::vector<std::u16string>(set.begin(), set.end()), std::vector<std::u16string>{u"a b"});
 }
 
+// One set is filled again and again, from bytes and from decoded text. After each step it holds
+// the words of the latest fill alone, also when the step before failed or cleared the set.
+TEST(WordSetAssignTest, RefillsFromBytesAndTextAfterFailureAndClear)
+{
+    const KRWordSet::Separators lineEnd = KRWordSet::separatorTable(isLineEnd);
+    KRWordSet set;
+    {
+        SCOPED_TRACE("first fill, from bytes");
+        EXPECT_FALSE(set.assignUtf8("mouse\nat\ncat\nat\n", lineEnd).has_value());
+        expectHolds(set, {u"at", u"cat", u"mouse"});
+    }
+    {
+        SCOPED_TRACE("shorter words from decoded text");
+        set.assign(u"b\na\n", isLineEnd);
+        expectHolds(set, {u"a", u"b"});
+    }
+    {
+        SCOPED_TRACE("invalid bytes");
+        // "dog\n" takes bytes 0 to 3, so the invalid byte is at 4. "dog" is not kept either.
+        EXPECT_EQ(set.assignUtf8("dog\n\xFF\n", lineEnd), std::optional<std::size_t>(4));
+        expectHolds(set, {});
+    }
+    {
+        SCOPED_TRACE("valid bytes after the failure");
+        EXPECT_FALSE(set.assignUtf8("emu\n", lineEnd).has_value());
+        expectHolds(set, {u"emu"});
+    }
+    {
+        SCOPED_TRACE("clear");
+        set.clear();
+        expectHolds(set, {});
+    }
+    {
+        SCOPED_TRACE("bytes after clear");
+        // Both words take two bytes, but the first is a single code unit.
+        EXPECT_FALSE(set.assignUtf8("я\nab\n", lineEnd).has_value());
+        expectHolds(set, {u"я", u"ab"});
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -175,11 +222,11 @@
         // including when the bytes are invalid.
         set.assign(u"old\n", isLineEnd);
         EXPECT_EQ(set.assignUtf8(GetParam().bytes, separators), expectedBad);
-        EXPECT_EQ(wordsOf(set), wordsOf(expected));
+        SCOPED_TRACE(&separators == &tables[0] ? "blank or line feed" : "line feed or middle dot");
+        // After invalid bytes `expected` has no words, so this then checks for an empty set.
+        expectHolds(set, wordsOf(expected));
         EXPECT_EQ(set.size(), expected.size());
-        for (const std::u16string& word : wordsOf(expected)) {
-            EXPECT_TRUE(set.contains(word));
-        }
+        EXPECT_FALSE(set.contains(u"old"));
     }
 }
 
@@ -195,6 +242,13 @@
         Utf8Case{"MiddleDotSplitsOnlyForTheSecondTable", "a\xC2\xB7" "b\nc\n"},
         Utf8Case{"MixedLengthsInCodeUnits", "ёж\nжж\nab\na\xF0\x9F\x98\x80\nabc\n"},
         Utf8Case{"NoLastSeparator", "cat\ndog"},
+        // The next four are texts of the UTF-16 cases above, here as bytes.
+        Utf8Case{"RepeatsBeforeLongerWords", "a\na\na\na\nb\nhouse\nmouse\n"},
+        Utf8Case{"OneGroupUnsortedTheOtherSorted", "aa\nbbb\nab\nccc\nba\nddd\naa\n"},
+        Utf8Case{"CodeUnitOrderNotAlphabet", "я\nz\nä\nA\nё\n"},
+        Utf8Case{"EmptyRunsAndNoLastSeparator", "\n\nb\n\n\na\nlost"},
+        // One code unit in two bytes beside two code units in two bytes.
+        Utf8Case{"RepeatsBeyondAscii", "ё\nя\nё\nжж\nё\nab\n"},
         Utf8Case{"InvalidInAWord", "cat\nd\xFFg\n"},
         Utf8Case{"InvalidAfterTheLastSeparator", "cat\ndo\xC3"},
         Utf8Case{"ContinuationBytesAlone", "cat\n\x80\x80\ndog\n"},
